The random checks of the decimal texts and of the kept number stop at roughly half the magnitudes they should cover. They should reach both limits, near 9e14 and at 10^9, and confirm that values past 10^9 yield NaN, since errors near the limits could slip through.

Both random loops build their wide-ranging values as `std::ldexp(sensor(random) / 2000, exponent(random))`. The first factor never exceeds 1 in magnitude, so the largest exponent sets the ceiling. In `AgreesWithFormatOnSensorAndVelocityValues` that exponent is 49, which caps values at 2^49, about 5.63e14. The comment there promises every magnitude the fast way takes, and that way probably ends near 9e14. The other test stops at exponent 29, or 536870912, although `FourDecimalsNumber` is documented to return NaN only from 10^9 upwards.

Raising each upper exponent by one is enough, because 2^50 is about 1.126e15 and 2^30 is 1073741824. With a sensor draw of 1500, the top exponent of the first test gives about 4.22e14 today and about 8.44e14 afterwards. In the second test the same draw gives 402653184 today and 805306368 afterwards. Adding a few more fixed values would be smaller still, but it would leave the upper part of both ranges without random fractions, and rounding errors are most likely to show there.

The first test needs nothing else. Beyond its limit `FourDecimals` and `UpToFourDecimals` hand the value to `fw::Format`, so the comparison still holds. The second test does need a split, because every entry of `values` must have a number. A draw of 1900 with exponent 30 gives about 1020054733, for which `FourDecimalsNumber` rightly returns NaN. Pushing that into `values` would fail a correct program.

I therefore keep a value only when its magnitude is below 1e9, and otherwise assert straight away that the result is NaN. That avoids discarding the larger draws and pins the limit from both sides and for both signs. The comparison is strict because 10^9 itself already belongs to the NaN side. The seeds can stay, although the wider exponent ranges change which values are drawn. That is harmless, since each check relies on the documented behaviour and not on particular draws.

@@ -36,10 +36,11 @@
 
 TEST(DecimalText, AgreesWithFormatOnSensorAndVelocityValues) {
   // Means of sensor values and velocities of tenths, and any doubles of every
-  // magnitude the fast way takes.
+  // magnitude the fast way takes. It ends near 9e14, between 2^49 and 2^50, so
+  // the largest exponent reaches that limit and a little beyond.
   std::mt19937_64 random(20101101);
   std::uniform_real_distribution<double> sensor(-2000, 2000);
-  std::uniform_int_distribution<int> raw(-32768, 32767), exponent(-30, 49);
+  std::uniform_int_distribution<int> raw(-32768, 32767), exponent(-30, 50);
   for (int i = 0; i < 20000; ++i) {
     const double mean = (sensor(random) + sensor(random) + sensor(random)) / 3;
     const double velocity = raw(random) * 0.1;
@@ -56,12 +57,18 @@
 TEST(DecimalText, ANumberIsWhatItsTextReadsAndWritesItBack) {
   std::mt19937_64 random(20261214);
   std::uniform_real_distribution<double> sensor(-2000, 2000);
-  std::uniform_int_distribution<int> exponent(-30, 29);
+  std::uniform_int_distribution<int> exponent(-30, 30);
   std::vector<double> values = {0, -0.0, 0.5, -0.00004, -0.00005, 0.00005, 0.03125, 9.99995, 999999999.99994,
                                 -999999999.99996, 1e-300};
   for (int i = 0; i < 100000; ++i) {
     values.push_back((sensor(random) + sensor(random) + sensor(random)) / 3);
-    values.push_back(std::ldexp(sensor(random) / 2000, exponent(random)));
+    // 2^30 lies a little past 10^9, from where on a value is kept as text.
+    const double any = std::ldexp(sensor(random) / 2000, exponent(random));
+    if (std::abs(any) < 1e9) {
+      values.push_back(any);
+    } else {
+      ASSERT_TRUE(std::isnan(FourDecimalsNumber(any))) << any;
+    }
   }
   for (const double value : values) {
     const double number = FourDecimalsNumber(value);
